The script parser tests pass for parsers that return wrong commands. A right click's coordinates are never compared, nor is a click's X. After a fault, the tests count the surviving commands at most, and the table of faults ignores them. Most faults there sit on the first line, so a wrong line number can go unnoticed. Tighten these tests: compare coordinates and line numbers for the pointer, typing, controller and window commands, check what survives a fault, and cover faults that follow valid lines. The parser's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the parser. Several of them run `ParseScript` on a useful script and then look at too little of the result. A test that passes for a wrong result gives false confidence, so I treat the missing comparisons as the bug and leave the parser's behaviour alone.

The clearest case is the test of the pointer, typing, controller and window commands. It compares `kind` for all seven commands, but of the coordinates it then checks only `x` and `y` of the first command and `y` of the second. The third command is a right click, and nothing reads its coordinates. The `x` of the plain click is not read either, and no `line` is compared in this test.

Take the right click at (5, 6). If the parser stored 6 and 5, or left both at the default of 0, the present checks would still pass, because only `Kind::RightClick` is compared for that entry. With a table that holds 5 and 6 for that row, the swapped result fails on both `x` and `y`, and so does the dropped one. The correct result passes in both versions of the test.

I want one table row per command with `kind`, `x`, `y` and `line`, instead of more single `EXPECT_EQ` calls with fixed indices. Fixed indices are how the right click was overlooked: nothing shows that index 2 has no coordinate check. In a table, a row without its numbers is obvious. The two existing checks of `text` can stay as they are, since only `Type` and `Pad` carry text according to the comment on that field in `ScriptCommand`.

The click at (0, 65535) has one limit that I should keep in mind. Its expected `x` is 0, which is also the default, so this row cannot tell a stored zero from a coordinate that was never stored. It does catch a swap, because 65535 would then land in `x`. The move at (3, 219) and the right click at (5, 6) have no zeros, so they cover dropped values.

The size check should follow the table as well. Today the literal `7u` and the `kinds` array have to agree by hand. If the assertion compares against `std::size(expected)`, the loop cannot run past the table when somebody adds a command to the script and forgets the row. It has to remain an `ASSERT`, because the loop is bounded by the number of commands. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

The table of faults has a different gap. Its loop checks the return value, the line and the message, but it never looks at `commands`. The header promises that after a failure the list holds the commands before the faulty line. A parser that appended a half-read command before rejecting its argument would break that promise and still pass each of these cases.

A `kept` field in `Case`, compared with `commands.size()`, closes that gap. I give it a default of 0 and put it last, so the rows whose fault is in the first command need no change. For `pad guide`, a parser that wrongly kept the faulty command would return one entry, which passes today and fails against 0. The first row, `wait 1` followed by a blank line and `jump 3`, needs the explicit value 1, because its `wait` is valid.

The line numbers in that table are weak too. The rows at its end, from `type zo-e` to `close now`, all expect line 1, so a parser that always reported line 1 for those faults would pass. I therefore add rows where the same sorts of fault come after valid lines. For `type Zoe 2`, `escape`, `pad guide` the expected line is 3 and two commands are kept. One row also puts a comment and a blank line before a bare `shot`, so the fault is on line 4 while only one command is kept, which separates counting lines from counting commands.

I keep the new messages to forms that the tests already expect. The texts for an unknown button, missing text or a refused trailing word are the same as in the existing rows, and the coordinate message differs only in the quoted argument. The loop also checks that each kept command has a smaller line number than the fault. That check is cheap and needs no further column.

The test that is about stopping at the first fault should look at what it kept. For `wait 1`, `key Up`, `bogus`, `wait 2` it now checks that there are two commands and that the error is on line 3. Two entries holding `wait 1` and `wait 2` would satisfy the count, although the second should be the key press. Comparing the kind, the argument and the line of both entries rejects that list. The count becomes an `ASSERT_EQ`, because these checks index the vector and an `EXPECT_EQ` would let them read past a short list.

That script also has just one faulty line, so it cannot show that the first fault wins. A second script with `wait 1`, `click 5` and `bogus` has two. The error must be on line 2 with the coordinate message, and one command must remain. A parser that went on and reported `bogus` on line 3 would fail. I use a separate vector for this call, because I do not want the test to depend on whether `ParseScript` clears a list that already has entries.

The binary text needs the same treatment. After its fault on line 1 the list must still be empty, and I add a script where the same two bytes, a NUL and `\xff`, follow a valid `wait 1`. The explicit length of 10 matters: the text has seven bytes up to and including the first newline, then those two bytes and a final newline. The fault must then be on line 2, with the `wait` kept. I do not build a case on `\x01` alone, since nothing in this test settles how the parser treats that byte. All the new expectations follow from the header's contract and from results the tests already require, so they should hold for the parser as it stands.

@@ -2,6 +2,8 @@
 #include "shell/script.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace zintaro {
 namespace {
@@ -69,13 +71,29 @@
                           "escape\nclose\n",
                           commands, error))
       << error.message;
-  ASSERT_EQ(commands.size(), 7u);
-  const Kind kinds[] = {Kind::Move, Kind::Click, Kind::RightClick, Kind::Type,
-                        Kind::Pad,  Kind::Escape, Kind::Close};
-  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].kind, kinds[i]) << i;
-  EXPECT_EQ(commands[0].x, 3);
-  EXPECT_EQ(commands[0].y, 219);
-  EXPECT_EQ(commands[1].y, 65535);
+  // One row for each command. X and Y differ in every pointer command, so a swap shows up; the
+  // commands without a position leave both at zero.
+  const struct Expected {
+    Kind kind;
+    uint16_t x;
+    uint16_t y;
+    uint32_t line;
+  } expected[] = {
+      {Kind::Move, 3, 219, 1},
+      {Kind::Click, 0, 65535, 2},
+      {Kind::RightClick, 5, 6, 3},
+      {Kind::Type, 0, 0, 4},
+      {Kind::Pad, 0, 0, 5},
+      {Kind::Escape, 0, 0, 6},
+      {Kind::Close, 0, 0, 7},
+  };
+  ASSERT_EQ(commands.size(), std::size(expected));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(commands[i].x, expected[i].x) << i;
+    EXPECT_EQ(commands[i].y, expected[i].y) << i;
+    EXPECT_EQ(commands[i].line, expected[i].line) << i;
+  }
   EXPECT_EQ(commands[3].text, "Zoe 2");
   EXPECT_EQ(commands[4].text, "dpup");
 }
@@ -88,8 +106,10 @@
     const char* text;
     uint32_t line;
     const char* message;
+    // How many commands stand before the fault; the faulty one itself is never kept.
+    std::size_t kept = 0;
   } cases[] = {
-      {"wait 1\n\njump 3\n", 3, "unknown command \"jump\""},
+      {"wait 1\n\njump 3\n", 3, "unknown command \"jump\"", 1},
       {"key Enter", 1, "unknown key name \"Enter\""},
       {"# x\ndown left", 2, "unknown key name \"left\""},
       {"key", 1, "key needs a key name"},
@@ -106,6 +126,18 @@
       {"type", 1, "type needs the text to type"},
       {"pad guide", 1, "unknown controller button \"guide\""},
       {"close now", 1, "close takes nothing after it, not \"now\""},
+      // The same sorts of fault after valid lines: the line number has to move with them, and the
+      // commands before the fault have to stay.
+      {"wait 1\nkey left", 2, "unknown key name \"left\"", 1},
+      {"key Up\ndown #\nkey", 3, "key needs a key name", 2},
+      {"wait 1\nwait", 2, "wait needs a number", 1},
+      {"sleep 1\nwait 2x", 2, "wait needs a whole number from 0 to 4294967295, not \"2x\"", 1},
+      {"# x\nrecord off\n\nshot", 4, "shot needs a file name", 1},
+      {"up 0\nquit now", 2, "quit takes nothing after it, not \"now\"", 1},
+      {"escape\nclick 5", 2, "click needs X Y, two whole numbers from 0 to 65535, not \"5\"", 1},
+      {"pad dpup\ntype zo-e", 2, "type takes letters, digits and spaces, not \"zo-e\"", 1},
+      {"move 3 219\nclick 5 6\ntype", 3, "type needs the text to type", 2},
+      {"type Zoe 2\nescape\npad guide", 3, "unknown controller button \"guide\"", 2},
   };
   for (const Case& c : cases) {
     std::vector<ScriptCommand> commands;
@@ -113,6 +145,8 @@
     EXPECT_FALSE(ParseScript(c.text, commands, error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.message, c.message) << c.text;
+    EXPECT_EQ(commands.size(), c.kept) << c.text;
+    for (const ScriptCommand& command : commands) EXPECT_LT(command.line, c.line) << c.text;
   }
 }
 
@@ -122,8 +156,23 @@
   EXPECT_FALSE(ParseScript("wait 1\nkey Up\nbogus\nwait 2\n", commands, error));
   // The two commands before the fault stay in the list and the valid "wait 2" after it is never
   // reached, so a caller has to go by the result, not by whether the list is empty.
-  EXPECT_EQ(commands.size(), 2u);
+  // The count has to be an ASSERT, since the checks below index the list.
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].kind, Kind::Wait);
+  EXPECT_EQ(commands[0].count, 1u);
+  EXPECT_EQ(commands[0].line, 1u);
+  EXPECT_EQ(commands[1].kind, Kind::Key);
+  EXPECT_EQ(commands[1].key, KeyCode::Up);
+  EXPECT_EQ(commands[1].line, 2u);
   EXPECT_EQ(error.line, 3u);
+  EXPECT_EQ(error.message, "unknown command \"bogus\"");
+
+  // With two faulty lines the error names the earlier one.
+  std::vector<ScriptCommand> before;
+  EXPECT_FALSE(ParseScript("wait 1\nclick 5\nbogus\n", before, error));
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(error.line, 2u);
+  EXPECT_EQ(error.message, "click needs X Y, two whole numbers from 0 to 65535, not \"5\"");
 }
 
 TEST(Script, EmptyAndBinaryTextIsHandled) {
@@ -135,6 +184,16 @@
   const std::string binary("\0\xff\n\x01", 4);
   EXPECT_FALSE(ParseScript(binary, commands, error));
   EXPECT_EQ(error.line, 1u);
+  EXPECT_TRUE(commands.empty());
+
+  // The same two bytes after a valid line: the fault is on line 2 and the valid command stays.
+  const std::string mixed("wait 1\n\0\xff\n", 10);
+  std::vector<ScriptCommand> before;
+  EXPECT_FALSE(ParseScript(mixed, before, error));
+  EXPECT_EQ(error.line, 2u);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].kind, Kind::Wait);
+  EXPECT_EQ(before[0].count, 1u);
 }
 
 }  // namespace
